The test for pooled objects that carry DestroyObject covers only one pairing with the ground: the falling object is the trigger and the ground is solid. DestroyObject reacts to trigger contacts, so two results are unprotected. A solid object that falls onto ground whose own collider is a trigger should go back to its pool. A solid object that lands on solid ground should stay active and rest there. Please cover both cases and keep the present checks, so that a change in how the ground contact is handled cannot pass unnoticed.

DestroyObject overrides only OnTriggerEnter2D, and it returns its object to the pool when the other collider is tagged "Ground". The physics layer reports OnTrigger callbacks when either collider of a pair is a trigger, and OnCollision callbacks when both are solid. The return to the pool therefore depends on the tag and also on whether at least one of the two colliders is a trigger. The present test varies only the tag: one drop meets "Ground" and the other meets "EnemyShield".

The setup itself prevents the other pairings. The Box helper adds a BoxCollider2D and sets its size, so each box it makes is solid. The template "Test/GroundDrop" is registered inside the test body with SetTrigger(true), so each falling object is a trigger. If DestroyObject started to react to solid collisions as well, or stopped reacting when only the ground is the trigger, the present checks would probably still pass.

I want both halves of the setup to be selectable. Box gets a trigger argument that defaults to false, so the two existing calls keep making solid boxes. The drop template moves out of the test body into a small helper that takes the same kind of flag, because a second test needs the same Rigidbody2D, BoxCollider2D and DestroyObject on its object. Copying the registration into the new test would also work, but the two copies could then drift apart in details that have nothing to do with the trigger setting.

The registration in the test body is held in a static reference, which fits a template with a single fixed form. With a flag, one static would keep whichever form was asked for first. The helper therefore registers on each call and picks the name from the flag: "Test/GroundDrop" for the trigger form and "Test/SolidDrop" for the solid one. Templates::Register replaces an entry of the same name, so a repeated call is allowed. Each test calls the helper once and spawns both of its objects from the same reference, so no pool is asked for a template that was replaced halfway through the test.

The numbers for the solid case are easy to follow. The ground box is centred at y = -6 and is 0.5 high, so its top is at -5.75. The drop keeps the default BoxCollider2D size of 1 by 1, so its centre should come to rest near -5.25 after it starts at -3. I do not compare with -5.25 exactly, because the solver may leave a small gap or overlap. It is enough that y is below -3, which proves that the object fell, and above -6, which proves that the ground held it. Without the first bound, an object that never moved would also pass.

With a trigger ground at x = -200, the same solid drop gets OnTriggerEnter2D and should be inactive after 1.5 seconds, with the pool's transform as its parent. With a solid ground at x = -300, it gets only a collision and should still be active. Today Box("TestGround", "Ground", {-200, -6}) always gives a solid box, so the first of these situations cannot be set up with the helper. The shield case in the existing test still matters, because there a trigger contact does happen and only the tag is wrong.

Both drops in the new test come from one template and both boxes carry the tag "Ground", so the ground's trigger flag is the only relevant difference between them. I leave out the pairing where both colliders are triggers, since it adds little once each side has been the trigger alone. The comment at the top says that the object goes back when it "meets the ground", which is too broad once a solid landing is expected to do nothing. It should speak of a trigger contact instead.

@@ -1,5 +1,5 @@
 // Small pieces of the battlefield's edges: a pooled object that carries DestroyObject goes
-// back to its pool when it meets the ground, and only then; a screen edge made with a
+// back to its pool on a trigger contact with the ground, and only then; a screen edge made with a
 // ColliderCreator gets its box.
 #include "battle/ColliderCreator.h"
 #include "battle/DestroyObject.h"
@@ -13,24 +13,31 @@
 
 namespace {
 // Far off the battlefield, so its own floor is not met.
-GameObject* Box(const char* name, const char* tag, Vec2 at) {
+GameObject* Box(const char* name, const char* tag, Vec2 at, bool trigger = false) {
   GameObject* go = GameObject::Create(name);
   go->tag = tag;
   go->transform()->SetPosition(at);
-  go->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->SetSize({4, 0.5f});
+  box->SetTrigger(trigger);
   return go;
+}
+
+// A falling object with DestroyObject, its own collider a trigger or solid.
+const Template& RegisterDrop(bool trigger) {
+  return Templates::Register(trigger ? "Test/GroundDrop" : "Test/SolidDrop", [trigger] {
+    GameObject* go = GameObject::Create("GroundDrop");
+    go->AddComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>()->SetTrigger(trigger);
+    go->AddComponent<DestroyObject>();
+    return go;
+  });
 }
 }  // namespace
 
 TEST_F(BattleTest, AFallingPooledObjectGoesBackWhenItTouchesTheGroundAndOnlyThen) {
   Boot();
-  static const Template& drop = Templates::Register("Test/GroundDrop", [] {
-    GameObject* go = GameObject::Create("GroundDrop");
-    go->AddComponent<Rigidbody2D>();
-    go->AddComponent<BoxCollider2D>()->SetTrigger(true);
-    go->AddComponent<DestroyObject>();
-    return go;
-  });
+  const Template& drop = RegisterDrop(true);
   Box("TestGround", "Ground", {-200, -6});
   Box("TestShield", "EnemyShield", {-300, -6});
   GameObject* onGround = SmartPool::Instance()->Spawn(drop, {-200, -3}, 0);
@@ -42,6 +49,23 @@
   EXPECT_EQ(onGround->transform()->parent(), SmartPool::Instance()->transform());
   EXPECT_TRUE(onShield->activeSelf()) << "another contact does nothing";
   EXPECT_LT(onShield->transform()->position().y, -6) << "it fell through";
+}
+
+TEST_F(BattleTest, ASolidPooledObjectGoesBackFromATriggerGroundButRestsOnASolidOne) {
+  Boot();
+  const Template& drop = RegisterDrop(false);
+  Box("TestTriggerGround", "Ground", {-200, -6}, true);
+  Box("TestSolidGround", "Ground", {-300, -6});
+  GameObject* onTrigger = SmartPool::Instance()->Spawn(drop, {-200, -3}, 0);
+  GameObject* onSolid = SmartPool::Instance()->Spawn(drop, {-300, -3}, 0);
+  ASSERT_NE(onTrigger, nullptr);
+  ASSERT_NE(onSolid, nullptr);
+  game().Wait(1.5);
+  EXPECT_FALSE(onTrigger->activeSelf()) << "the ground's own trigger is enough";
+  EXPECT_EQ(onTrigger->transform()->parent(), SmartPool::Instance()->transform());
+  EXPECT_TRUE(onSolid->activeSelf()) << "a solid landing is no trigger contact";
+  EXPECT_LT(onSolid->transform()->position().y, -3) << "it fell";
+  EXPECT_GT(onSolid->transform()->position().y, -6) << "and the ground holds it";
 }
 
 TEST_F(BattleTest, AScreenEdgeGetsItsBoxAlongTheScreenOrAsHighAsTheAimingCanvas) {
